When the layout changes under a resting pointer, a button press sends "mousedown" to an element that never got "mouseover", and the old hover target keeps its highlight. A press should first send the missing hover events and update the hover element, so that highlight and press agree.

ProcessMouseButtonDown runs a fresh hit test at m_mouse, stores the result in m_pressed for button 0 and dispatches "mousedown". It never looks at m_hover. The menus call ProcessMouseMove for motion events, so hover is probably brought up to date only when the pointer moves. If a page is swapped, scrolled or hidden while the pointer rests, the press acts on one element while the hover still names another, or none.

Suppose that the pointer rests at (10, 10) over A, and the layout then puts B there while A moves elsewhere. Today a press sends only "mousedown" to B, and m_hover stays A. With the change, A gets "mouseout", B gets "mouseover" and then B gets "mousedown". If A still lies under the pointer, hit equals m_hover and the press sends just "mousedown", as it does today.

I could refresh the hover in Update instead, but then a page scrolled from the keyboard would send "mouseover" to whatever slid under an idle mouse, and that could steal the selection. A press shows that the user is using the mouse, so it is the safer moment. Calling ProcessMouseMove from the press would mean casting the float coordinates back to int, which is undefined for values out of range, so I dispatch the two hover events directly.

The delicate part is that hover listeners may remove the element just found. forget() can only clear targets that are already stored, so assigning the old hit to m_pressed afterwards could leave a dangling pointer. I therefore repeat the hit test after the hover events, and only once, so that a listener which keeps replacing markup cannot cause a loop. The press and the return value then follow the second result. If nothing lies under the pointer, the old target gets "mouseout" and the null "mouseover" target is skipped by dispatch. A test should pin down the event order after a layout change without motion, the absence of extra hover events when nothing changed, and a "mouseover" listener that removes its own element.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of named contexts and, within each, owns the loaded documents, has
  * them laid out and drawn, and turns mouse input into events. A mouse call first finds the element
- * under the pointer, then sends the event from the root down to it and back up. Hover and press
+ * under the pointer, then sends the event from the root down to it and back up. A button press also
+ * moves the hover there, since the layout may have changed under a resting pointer. Hover and press
  * targets are raw pointers, so forget() has to drop them before their elements are freed. Contexts
  * can be created only after Initialise, and drawing needs a render interface.
  */
@@ -153,6 +154,17 @@
 
 bool Context::ProcessMouseButtonDown(int button, int) {
     Element* hit = element_at(m_mouse);
+    // The layout may have changed since the pointer last moved. The hover catches up here and not in
+    // Update, so that content scrolled under an idle pointer doesn't take the highlight by itself.
+    if (hit != m_hover) {
+        Element* old = m_hover;
+        m_hover = hit;
+        dispatch("mouseout", old);
+        dispatch("mouseover", m_hover);
+        // Those listeners may have removed the element found above, and forget() can't clear a press
+        // target that isn't set yet. Looked up again only once, so listeners can't keep this going.
+        hit = element_at(m_mouse);
+    }
     if (button == 0) m_pressed = hit;
     dispatch("mousedown", hit);
     return hit == nullptr;
